When a DAV answer is sent while it is still being written, everything written since the last send goes out as one chunk in one send, however large it is. One calendar object of many megabytes becomes one chunk of that size, although complete answers are already sent in pieces. Streamed text should go out in portions of bounded size, on HTTP/1.0 as well, and sending should stop at the first portion that fails. Text only slightly over a piece should still go out whole, without a tiny extra chunk. The body the client decodes must stay the same.

The streamed answer has a size rule for when it sends, but none for how much it sends at once. In dav_answer_stream::send the whole of text_ is framed as one chunk: a head with text_.size() in hex, then a single do_send of text_.data() with the full size, then a tail. Whatever the caller has written since the last send becomes one chunk, whether that is 300 KiB or 30 MiB.

That happens easily, because flush() sends once the text holds a piece or more, and it can only act between two objects. A report that appends one calendar object with a large attachment goes from a nearly empty text to many megabytes in one step. The stream is meant to cost about one piece and one object of memory, and a single send of the whole object probably makes the connection hold a second copy of it while the client reads.

Complete answers do not have this problem. The comment on answer_piece says that longer ones get a Content-Length head and a body sent in pieces, and the declaration of send_dav_answer gives the reason: a long listing is never copied whole into the connection's buffer. The stream should follow the same idea, since it exists precisely for large answers.

There is a second effect. send_failed is looked at after the chunk head and again after the whole text, so a client that leaves early in a large object is noticed only after all of it has been handed to do_send. With smaller portions the flag can be checked after each one, and the remainder is never offered to a connection that is gone.

The obvious rule is to cut exactly at 256 KiB, but it fits the stream badly. flush() fires at the first object that takes the text to a piece or beyond, so the usual text is one piece plus the end of that object. A text of 262444 bytes, which is a piece and 300 bytes, would become a full chunk and a 300-byte chunk, and nearly every flush would pay for an extra head and two extra sends.

So I cut a piece off only while at least two pieces remain, and otherwise send the whole rest. Each run is then shorter than 512 KiB, and when a text is cut at all, each of its runs is at least 256 KiB. The ordinary flush keeps the framing it has today. The price is that the bound is just under two pieces instead of one, which is still a fixed bound and does not depend on the object.

I also considered keeping the remainder in text_ for the next flush. That would give even chunks, but text_ is a reference to the caller's string, and today it is empty after each send. A report may depend on that, which I would have to check, and erasing the front of a large string moves the rest of it. Cutting inside send leaves the caller's view of text_ as it is.

Take a text of 1 MiB, 1048576 bytes, on HTTP/1.1. Today it goes out as the head "100000\r\n", the whole text in one send, and the tail "\r\n". With the new rule the rest is 1048576, then 786432, then 524288, and each of these is at least two pieces, so each gives a run of 262144 bytes. The final rest of 262144 goes whole. The client receives four chunks, each with the size 40000 in hex, and decodes the same 1048576 bytes.

For the 262444-byte text nothing changes on the wire: the rest is below 524288, so there is one chunk with the head "4012c\r\n", as now. A text of 600 KiB shows the uneven case: first 262144 bytes, then the remaining 352256 bytes with the head "56000". The last run is longer than a piece here, and that is intended.

The framing between runs needs care, because each chunk has to end with its own "\r\n". I put that line end in front of the next chunk's head, so a further chunk costs two sends and not three. The last chunk of a text is left open, and the tail closes it as it does today, together with the "0\r\n\r\n" when the answer ends. For a text of a single run the order and content of the sends are therefore exactly the present ones.

On HTTP/1.0 there are no chunks, and the same loop simply skips the heads. The text still goes out in runs, so the size bound and the early stop apply there too. The tail stays empty in that mode, and the last send carries only body_done, as before. An empty text makes no run at all, so a last send without new text still produces just the terminating chunk.

The counting must not change when a send fails halfway. Today sent_ grows by the full size of the text whether or not it arrived, and written() is described as the bytes written so far, sent or not. I keep that addition after the loop and before the return on failure, so a report that watches written() sees the same totals. Adding only the runs that went out would quietly change what the number means.

Two small things go along with this. answer_piece takes its value from dav_answer_stream::piece, so the cut and the threshold of flush() cannot drift apart; the value remains 256 KiB. The comments that describe each text as one chunk become false for large texts, so they now describe the runs. No declaration changes, because the helpers are local to this file and take the request as an argument.

A test should pin the boundary with a recording transport: a started stream given 524287 bytes produces one chunk of 7ffff, and 524288 bytes produces two chunks of 40000. It should also decode a text of several megabytes and compare it with what was written, with finish() as the last call so that the terminator is covered. A transport that fails on the second run should see no further send, while written() still counts the whole text. The same large text on HTTP/1.0 should arrive without any chunk heads.

@@ -3,8 +3,9 @@
  * reader that loads a request body up to dav_body_limit, and the senders of answers. An answer is
  * sent one of three ways: as a simple response when it fits one piece, as pieces under a
  * Content-Length head, or through dav_answer_stream. The stream sends its head on the first send
- * and then writes each text as a chunk, or without chunks on HTTP/1.0, where closing the
- * connection ends the answer.
+ * and then writes each text in chunks, or without chunks on HTTP/1.0, where closing the
+ * connection ends the answer. A text of two pieces or more is cut into several runs, so that one
+ * very large object is never handed on in a single send.
  */
 #include "dav/dav_prologue.h"
 
@@ -103,8 +104,18 @@
 namespace {
 
 // Answers up to 256 KiB go as one simple response; longer ones get a Content-Length head and a
-// body sent in pieces.
-constexpr std::size_t answer_piece = 256 * 1024;
+// body sent in pieces. It is the size at which a dav_answer_stream flushes, too.
+constexpr std::size_t answer_piece = dav_answer_stream::piece;
+
+// The length of the next run of a streamed text that has `rest` bytes still to go: a piece while
+// two pieces or more are left, else the whole rest. A flush mostly finds one piece and the end of
+// the object that filled it; that goes out as one run, not as a piece and a scrap.
+constexpr std::size_t next_run(std::size_t rest) {
+    return rest < 2 * answer_piece ? rest : answer_piece;
+}
+
+static_assert(next_run(answer_piece + 1) == answer_piece + 1);
+static_assert(next_run(2 * answer_piece) == answer_piece);
 
 // The head of a long answer of the length given; false when no body is to
 // follow (it could not go out, or the answer has none and is over).
@@ -154,6 +165,45 @@
         request.do_send(body.data() + at, n);
     }
 }
+
+namespace {
+
+// Sends the head of a chunk of the length given; false when it could not go out. The head of a
+// later chunk of the same text starts with the line end that closes the chunk before it, which
+// spares a send of its own.
+bool send_chunk_head(http_get_request& request, std::size_t length, bool first) {
+    // The chunk head is the length in hex: 4096 bytes give "1000\r\n".
+    std::string head;
+    if (!first) head = "\r\n";
+    head += cl::format_str("%x\r\n", length);
+    request.do_send(head.data(), head.size());
+    return !request.send_failed;
+}
+
+// Sends the text in runs of less than two pieces, each one a chunk when `chunked`; false once a
+// send failed, and the rest of the text is then not sent. The last chunk is left without its line
+// end, which text_tail gives.
+bool send_text_in_runs(http_get_request& request, const std::string& text, bool chunked) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = next_run(text.size() - at);
+        if (chunked && !send_chunk_head(request, n, at == 0)) return false;
+        request.do_send(text.data() + at, n);
+        if (request.send_failed) return false;
+        at += n;
+    }
+    return true;
+}
+
+// What follows the runs of a text: the line end of its last chunk, and the zero-length chunk that
+// ends a chunked body. Empty without chunks.
+std::string text_tail(bool chunked, bool had_text, bool last) {
+    std::string tail;
+    if (chunked && had_text) tail = "\r\n";
+    if (chunked && last) tail += "0\r\n\r\n";
+    return tail;
+}
+
+} // namespace
 
 bool dav_answer_stream::failed() const {
     return request_.send_failed;
@@ -192,25 +242,16 @@
         text_.clear();
         return;
     }
-    // The text goes out as it stands, between its chunk head and tail: an
-    // object of megabytes is not copied once more to frame it.
+    // The runs go out from where the text lies, between their chunk heads and tails: an object of
+    // megabytes is neither copied once more to frame it nor handed on in one send.
     const bool had_text = !text_.empty();
-    if (had_text) {
-        if (chunked_) {
-            // The chunk head is the length in hex: 4096 bytes give "1000\r\n".
-            const std::string head = cl::format_str("%x\r\n", text_.size());
-            request_.do_send(head.data(), head.size());
-        }
-        if (!request_.send_failed) request_.do_send(text_.data(), text_.size());
-    }
+    const bool all_sent = send_text_in_runs(request_, text_, chunked_);
+    // The whole text counts even when a run failed: written() tells what was written, sent or not.
     sent_ += text_.size();
     text_.clear();
-    if (request_.send_failed) return;
-    std::string tail;
-    if (chunked_ && had_text) tail = "\r\n";
-    // The zero-length chunk ends a chunked body; without chunks, the last send is empty and only
-    // carries body_done.
-    if (chunked_ && last) tail += "0\r\n\r\n";
+    if (!all_sent) return;
+    // Without chunks the tail is empty, and the last send only carries body_done.
+    const std::string tail = text_tail(chunked_, had_text, last);
     request_.body_done = last;
     if (!tail.empty() || last) request_.do_send(tail.data(), tail.size());
 }
